When the technician starts the as-left points, the calibration check clears every reading, error and verdict, so the as-found results disappear from the dialog until the certificate is made. Nobody can see there whether the adjustment improved a point, or whether a phase passes as a whole. During the as-left phase, show each row's as-found reading, error and result beside the new ones, for as long as the row keeps the reference they were taken at. The dialog may widen for this. Also show a pass or fail verdict for each phase once all its points are complete.

The check has two phases, and the technician compares them to decide whether an adjustment worked. `StartAsLeft` keeps the as-found points in `m_asFound`. It then resets `kReadingRole` on every row and calls `UpdateRow`, which blanks the error and result cells. The data is still in memory, but nothing in the table shows it, so the technician has to remember the numbers or write them down.

The second gap is the phase as a whole. A row has its own verdict, but no place in the dialog says that all rows pass. With many points the technician scans the result column, and that answer matters just before choosing between finishing as is and adjusting. `UpdateStep` only sets the instruction text and enables `m_next`, so it gives no help with this.

I put the as-found values in the same table, in three more columns after `kResult`. A second table would need its scrolling and its row removal kept in step with the first, while cells in the same row move and disappear together with it. Placing them last keeps the indices of the four existing columns, which matters to any code or test that addresses cells by number. `kColumns` stays the final enumerator, so the table is created with the larger count.

The new columns are empty by definition during the as-found phase, so they start hidden. `StartAsLeft` shows them once `m_asFound` is filled. Seven stretched columns are cramped in a dialog sized for four, so I widen it to at least 820 pixels at that moment. Taking the maximum with the current width means that a dialog the technician has already made wider is not shrunk.

The delicate part is deciding which as-found point belongs to which row. The row number alone is not enough, because rows can be added and removed during the as-left phase. Searching by reference value alone is not enough either, because a check that runs up and down the range legitimately has two rows at 50, and both would find the first one. I therefore store the index into `m_asFound` on the row itself, under a role of its own on the `kFoundReading` item. Removing a row takes its index with it, and a row added later has none.

The reference cell also stays editable. If a row taken at 50 is changed to 60, its old error belongs to a different point, and showing it beside the new one would mislead. `FoundPoint` therefore returns the stored point only while the row's parsed reference equals the point's reference. Exact comparison of doubles is right here, because both numbers come from parsing cell text: "50" and "50.0000" give the same double. Typing the old reference back brings the comparison back, because the index is still on the row.

`Finish` probably empties `m_asFound` before the dialog closes, while the rows still carry their indices. `FoundPoint` checks the index against the vector's size, so a late tolerance change on a finished dialog blanks the cells instead of reading past the end of the vector.

In `UpdateRow` the as-found cells have to be handled before the early return, since that return is taken exactly when a row has no as-left reading yet, which is when the comparison is most useful. The error text, the verdict text and the red colour are the same for both sets of cells, so one local lambda writes them. It uses the same "%+.3f" format and the same colours as the present code, so the current-phase cells look as they do now.

The tolerance needs a decision. Changing it re-evaluates every row, and the current verdicts follow the new value. The as-found points, however, already carry the tolerance that applied when they were collected, and those points are what goes on to the certificate. I judge them with their own stored tolerance, so the dialog agrees with what will be recorded. Recomputing them with the spin box value would show a verdict that the saved point does not have.

For the phase verdict I reuse `CollectPhase`, which returns false when any row lacks a usable reference or a reading. That is the condition the verdict needs, so no second definition of completeness arises. `PhaseVerdict` counts the passing points and gives the phase name, pass or fail, and the count, for example 4/5. While the current phase is incomplete, its verdict is left out, because a pass over only some of the points would be premature.

This text belongs in `UpdateStep`, which already refreshes the dialog state after a phase change. It must now also run after a reference edit, a tolerance change, and adding or removing a row, because each of these can complete the phase, make it incomplete or alter its verdict. Removing the one row without a reading, for instance, completes the phase. The label sits in the form under the tolerance and is found by its object name, since it is needed in only one function and a new member would mean changing the class declaration.

All captions come from texts the string table already has: as found, as left, reading, error, result, overall, pass and fail. That way the new columns and the verdict follow the chosen language without any new entries. The as-found headers put the phase on a first line and the quantity on a second, which keeps the columns narrow.

Take a device with a span of 100, a tolerance of 0.25 and a row at reference 50. A reading of 50.4 gives the error +0.400 and, assuming `Passes` compares the absolute error with the tolerance, a fail. With the present code, starting the as-left phase leaves that row with nothing but its reference. With the new code the row keeps 50.4000, +0.400 and the fail in the as-found columns, and the form reads fail with 4/5 if the other four points pass. After adjustment, a reading of 50.1 shows +0.100 and a pass beside them, and the as-left verdict follows when the last row is taken.

Tests should pin down that the as-found columns are hidden at first and filled after `StartAsLeft`. Editing a reference should blank them, and restoring it should bring them back. Two rows with the same reference should keep their own readings, also after another row is removed. A tolerance change in the as-left phase should alter only the current verdicts. The label named `overall` should be empty until the last reading is taken and should lose the current phase again when a point is added.

@@ -4,8 +4,9 @@
  * row are recomputed whenever its reference, its reading or the tolerance changes. The constructor
  * seeds evenly spaced rows across the device range and wires the buttons. Take Reading stores the
  * polled value on the current row and moves down. StartAsLeft keeps the rows as the as-found
- * points and clears the readings, and Finish appends the current rows, records the operation and
- * saves a certificate. m_asLeft and m_readingTaken drive the step text and decide whether closing
+ * points, shows them beside the rows and clears the readings, and Finish appends the current rows,
+ * records the operation and saves a certificate. UpdateStep also keeps the verdict of each complete
+ * phase up to date. m_asLeft and m_readingTaken drive the step text and decide whether closing
  * asks before discarding.
  */
 #include "calib/qt/CCalibrationCheckDialog.h"
@@ -33,13 +34,51 @@
 namespace {
 // kColumns is the column count the table is created with and the loop bound for the read-only
 // cells of a new row.
-enum Column { kReference, kReading, kError, kResult, kColumns };
+// The as-found columns come last and stay hidden until StartAsLeft has points to show in them.
+enum Column {
+    kReference,
+    kReading,
+    kError,
+    kResult,
+    kFoundReading,
+    kFoundError,
+    kFoundResult,
+    kColumns
+};
 // The reading's numeric value is kept under this role, apart from its display text, so a row
 // without a reading is recognised by an invalid QVariant rather than by parsing text.
 constexpr int kReadingRole = Qt::UserRole + 1;
+// On the as-found reading cell: the index of the row's as-found point. It moves with the row when
+// others are removed, and a row added in the as-left phase has none.
+constexpr int kFoundRole = Qt::UserRole + 2;
 constexpr double kDefaultTolerance = 0.25; // % of span
 // With zero 0 and full 100 the five rows are 0, 25, 50, 75 and 100.
 constexpr int kDefaultPoints = 5;          // 0, 25, 50, 75 and 100 %
+constexpr int kCompareWidth = 820;         // least dialog width with the as-found columns shown
+
+// The as-found point to compare a row with; null when the row has none or when its reference is no
+// longer the one the point was taken at. Both references are parsed from cell text, so "50" and
+// "50.0000" compare equal.
+const CalibrationPoint* FoundPoint(const std::vector<CalibrationPoint>& found,
+                                   const QVariant& index, const std::optional<double>& reference) {
+    if (!index.isValid() || !reference)
+        return nullptr;
+    const auto i = static_cast<std::size_t>(index.toInt());
+    if (i >= found.size() || found[i].reference != *reference)
+        return nullptr;
+    return &found[i];
+}
+
+// The phase's name, its verdict and how many of its points pass, e.g. "As found: Fail (4/5)". Each
+// point is judged by the tolerance stored in it.
+QString PhaseVerdict(int phase, const std::vector<CalibrationPoint>& points) {
+    int passed = 0;
+    for (const CalibrationPoint& p : points)
+        passed += p.Passes() ? 1 : 0;
+    const int total = static_cast<int>(points.size());
+    return Tr(phase) + ": " + Tr(passed == total ? kStrCertPass : kStrCertFail) +
+           QString(" (%1/%2)").arg(passed).arg(total);
+}
 
 // snprintf truncates to the 64-character buffer rather than overflowing it; the format decides the
 // shown precision, e.g. "%+.3f" gives "+0.125".
@@ -78,6 +117,10 @@
     m_tolerance->setSingleStep(0.05);
     m_tolerance->setValue(kDefaultTolerance);
     form->addRow(Tr(kStrCheckTolerance), m_tolerance);
+    // Filled by UpdateStep, which finds it by its name.
+    auto* overall = new QLabel(this);
+    overall->setObjectName("overall");
+    form->addRow(Tr(kStrCertOverall), overall);
     layout->addLayout(form);
 
     m_step = new QLabel(this);
@@ -90,8 +133,14 @@
     // The unit is appended only when the device has one, e.g. unit "bar" adds " (bar)" to the
     // reference and reading headers.
     const QString unit = m_device.unit.empty() ? QString() : " (" + FromStd(m_device.unit) + ")";
+    // The phase goes on a line of its own, which keeps the as-found columns narrow.
+    const QString found = Tr(kStrCertAsFound) + "\n";
     m_table->setHorizontalHeaderLabels({Tr(kStrCertReference) + unit, Tr(kStrCertReading) + unit,
-                                        Tr(kStrCertError), Tr(kStrCertResult)});
+                                        Tr(kStrCertError), Tr(kStrCertResult),
+                                        found + Tr(kStrCertReading) + unit,
+                                        found + Tr(kStrCertError), found + Tr(kStrCertResult)});
+    for (int c = kFoundReading; c < kColumns; ++c)
+        m_table->setColumnHidden(c, true);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -139,11 +188,14 @@
     connect(add, &QPushButton::clicked, this, [this] {
         AddRow(m_device.full);
         m_table->setCurrentCell(m_table->rowCount() - 1, kReference);
+        UpdateStep();
     });
-    // At least one row is kept, and nothing is removed while no row is current.
+    // At least one row is kept, and nothing is removed while no row is current. Removing the only
+    // row without a reading completes the phase, so its verdict is refreshed.
     connect(remove, &QPushButton::clicked, this, [this] {
         if (m_table->rowCount() > 1 && m_table->currentRow() >= 0)
             m_table->removeRow(m_table->currentRow());
+        UpdateStep();
     });
     connect(m_take, &QPushButton::clicked, this, &CCalibrationCheckDialog::TakeReading);
     connect(m_next, &QPushButton::clicked, this, &CCalibrationCheckDialog::StartAsLeft);
@@ -154,13 +206,17 @@
     // Only edits of the reference column re-evaluate a row; the other cells are read-only and are
     // written with signals blocked.
     connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (item->column() == kReference)
+        if (item->column() == kReference) {
             UpdateRow(item->row());
+            UpdateStep();
+        }
     });
-    // A new tolerance re-judges every row, since each verdict depends on it.
+    // A new tolerance re-judges every row of the current phase; the as-found points kept by
+    // StartAsLeft stay judged by the tolerance they were collected with.
     connect(m_tolerance, &QDoubleSpinBox::valueChanged, this, [this] {
         for (int r = 0; r < m_table->rowCount(); ++r)
             UpdateRow(r);
+        UpdateStep();
     });
 }
 
@@ -187,6 +243,24 @@
     QTableWidgetItem* reading = m_table->item(row, kReading);
     std::optional<double> reference = ParseNumber(m_table->item(row, kReference)->text());
     QVariant taken = reading->data(kReadingRole);
+    const auto showVerdict = [this, row](int errorColumn, int resultColumn,
+                                         const CalibrationPoint& p) {
+        const bool passes = p.Passes();
+        m_table->item(row, errorColumn)->setText(Number(p.ErrorPercent(), "%+.3f"));
+        QTableWidgetItem* result = m_table->item(row, resultColumn);
+        result->setText(Tr(passes ? kStrCertPass : kStrCertFail));
+        result->setForeground(passes ? palette().text().color() : QColor(0xb0, 0, 0));
+    };
+    // The as-found cells come first: they are wanted while the row still waits for its as-left
+    // reading, and they are blank while the reference is another one than they were taken at.
+    const QVariant index = m_table->item(row, kFoundReading)->data(kFoundRole);
+    if (const CalibrationPoint* found = FoundPoint(m_asFound, index, reference)) {
+        m_table->item(row, kFoundReading)->setText(Number(found->reading, "%.4f"));
+        showVerdict(kFoundError, kFoundResult, *found);
+    } else {
+        for (int c = kFoundReading; c < kColumns; ++c)
+            m_table->item(row, c)->setText({});
+    }
     // A missing reference or reading clears the error and verdict instead of leaving values
     // computed from earlier input.
     if (!reference || !taken.isValid()) {
@@ -199,10 +273,7 @@
     p.reading = taken.toDouble();
     p.span = Span();
     p.tolerance = m_tolerance->value();
-    m_table->item(row, kError)->setText(Number(p.ErrorPercent(), "%+.3f"));
-    m_table->item(row, kResult)->setText(Tr(p.Passes() ? kStrCertPass : kStrCertFail));
-    m_table->item(row, kResult)
-        ->setForeground(p.Passes() ? palette().text().color() : QColor(0xb0, 0, 0));
+    showVerdict(kError, kResult, p);
 }
 
 void CCalibrationCheckDialog::UpdateStep() {
@@ -214,6 +285,15 @@
                                 : kStrCheckStepAdjust;
     m_step->setText(Tr(text));
     m_next->setEnabled(!m_asLeft);
+    // The current phase gets a verdict only when CollectPhase finds every row complete; a pass over
+    // some of the points would be premature.
+    QStringList verdicts;
+    if (!m_asFound.empty())
+        verdicts << PhaseVerdict(kStrCertAsFound, m_asFound);
+    std::vector<CalibrationPoint> current;
+    if (CollectPhase(current))
+        verdicts << PhaseVerdict(m_asLeft ? kStrCertAsLeft : kStrCertAsFound, current);
+    findChild<QLabel*>("overall")->setText(verdicts.join("    "));
 }
 
 void CCalibrationCheckDialog::TakeReading() {
@@ -281,9 +361,16 @@
         QTableWidgetItem* reading = m_table->item(r, kReading);
         reading->setData(kReadingRole, QVariant());
         reading->setText({});
-        // The reading's role is now invalid, so UpdateRow clears the error and verdict of the row.
+        // CollectPhase gathered the points in row order, so row r belongs to point r.
+        m_table->item(r, kFoundReading)->setData(kFoundRole, r);
+        // The reading's role is now invalid, so UpdateRow clears the error and verdict of the row
+        // and fills its as-found cells.
         UpdateRow(r);
     }
+    for (int c = kFoundReading; c < kColumns; ++c)
+        m_table->setColumnHidden(c, false);
+    // Room for the shown columns; a dialog that is already wider keeps its width.
+    resize(std::max(width(), kCompareWidth), height());
     m_table->setCurrentCell(0, kReference);
     UpdateStep();
 }
